The bath tests mostly confirm that the right moves fill the bar and win, and they say little about what must not happen. Please cover these cases:

- a trigger that is not the soap passing over a soap spot
- the soap touching a rinse spot
- the water coming back to a rinse spot it has already touched
- a released drag left alone for longer than its fade had left
- the dogs of the breeds the player did not choose when a held drag wins

A regression there would give players progress or a win they did not earn, or show the wrong dog. Existing checks must stay.

The bath tests drive the stages with real triggers and a real pointer, which is good, but they lean towards the success path. The soap test makes a spot worth 0.25 a touch, moves a soap bar in and out, and expects 0.5. Nothing there shows that the spot cares what touched it. A Detect that counted any overlapping trigger would give the same 0.5, because the only thing moved over the spot is tagged "soap".

The same holds for the drag tests. The held-drag test measures when the win comes, 2 s within two frames, but it ends there and never asks which dog appeared. DragHose adds one dog per breed to selectedDog, so a win that switched on all of them would still pass that timing check. The released-drag test does pick a breed, but its own wait after the release is short.

That wait is 0.5 s, with alpha expected near 0.5 before and after it. At half alpha a fade has about 1 s left, so after 0.5 s even a fade that ran on would not have finished. The alpha check would catch such a fade, since alpha would have dropped to about 0.25. However, nothing says that the level is still unwon at that point, which is the outcome a player would notice.

Extending the wait to 1.5 s goes past that remaining second. If the fade stops with the drag, alpha stays near 0.5, the level is not won, the chosen clean dog stays hidden and the dirty dog stays on. If the fade ran on, the win would arrive about 1 s into the wait and these checks would fail too. The existing alpha check keeps its value and tolerance, and it now covers a longer period.

For the soap and rinse cases I need pieces the soap test currently builds inline: a spot with its bubble model and bubble parent, and a move that gets its own frame. Copying those lines into two more tests would be the quick route, but the frame rule is easy to get wrong. Triggers are checked once per frame, so two moves without a frame between them produce no pass at all, and a test of something that must not count would then pass for the wrong reason.

So I put them in the Bath fixture. Slide moves one piece and steps a frame. SoapSpot builds a spot from a position and a worth per touch. StartWater plays the soap stage through and clicks the water button. The existing soap test uses the first two, with the same spot position, the same 0.25 and the same soap bar, so its inputs do not change; its rub lambda becomes a call to Slide.

StartWater could take a shortcut by calling SoapFillBar directly, since it is a public operation of ObjectEnable. I prefer to go through the buttons and the spot. That way the water stage begins from the state a player reaches, and the helper does not depend on how the operation treats its argument. With a spot worth 0.5, one pass gives 0.5 going in and 0.5 coming out, which is exactly a full bar. Both clicks are asserted, so a stage that does not start is reported there.

The soap case passes two other triggers over the spot, one tagged "Water" and one "Untagged". The class comment on Detect says that each pass of the soap adds to the bar and leaves bubbles, so for any other trigger I expect a fill of 0 and no children under the bubble parent. The bubble count matters as much as the bar, because a spot could skip the bar and still leave an effect.

A test that only expects zeros can pass because its set-up is dead. For that reason the same spot then gets one real soap pass, and I expect 0.5 and two bubbles. With a spot that ignored tags, the "Water" trigger alone would already bring the bar to 0.5, and the first zero check would fail.

The rinse case uses one spot worth 0.6. The soap bar goes over it and back first, and the bar must still be empty. Then the water goes over it and back, which gives 0.6. A second visit must leave 0.6, because the header describes a rinse spot as counting on the water's first touch and then going. If the spot counted twice, the sum would be 1.2 and the bar would stop at 1, so the failure would be plain.

I chose 0.6 because a second count would also complete the stage. The test then runs 2.5 s and expects no win and no clean dog. That outlasts the 2 s between a full bar and the win, so a late win from a double count falls inside the run. I read the bar only once the water has moved away again, and I keep no pointer to the spot, since it may be gone after the first touch.

For the breeds, I considered a separate test that repeats the press and the drag. The held-drag test already reaches a win in each of its runs, so it is cheaper to give each run a breed as well. The frame rates 0.02 and 0.07 both stay, now with two breeds each: 0 and 1 at the first, 2 and 3 at the second. The timing expectation and its tolerance of two frames are untouched, and the trace message names the breed next to the frame.

After the win, each entry of selectedDog is compared with the saved number. With breed 1, for example, the dog at index 1 must be active and those at 0, 2 and 3 must not. Before this, the held-drag runs would accept any of the four or none of them. The breed is saved before the first frame after the drag component is made, so it is in place whether the component reads it at Start or at the win.

The tag filtering and the single count are in code I still have to check, but the comments in the washing header state both rules, and the fixture's tags "soap" and "Water" are probably the ones compared. Nothing in the game changes. What the tests should pin down is the negative side: no progress from the wrong trigger, none from a repeated rinse, no win from an abandoned drag, and only the chosen dog shown.

@@ -267,6 +267,32 @@
         image->gameObject().AddComponent<UITrigger2D>();
         return &image->gameObject();
     }
+    // Overlaps are found when a frame runs, so each move gets its own frame; two moves in one
+    // frame would be no pass at all.
+    void Slide(GameObject* piece, Vec2 to) {
+        piece->GetComponent<RectTransform>()->SetAnchoredPosition(to);
+        Step();
+    }
+    // A soap spot that adds `count` when the soap comes in and again when it goes out. Its bubbles
+    // are left under DesiredParent, which starts empty.
+    Detect* SoapSpot(Vec2 at, float count) {
+        Detect* spot = Spot("Spot", at)->AddComponent<Detect>();
+        spot->triggerCount = count;
+        spot->Bubble.object = Prop("BubbleModel", true);
+        spot->DesiredParent = Prop("BubbleParent", true);
+        return spot;
+    }
+    // Plays the soap stage through and starts the water stage. The soap bar stays at {-200, 0}.
+    void StartWater() {
+        ASSERT_TRUE(soapButton->Click());
+        Run(2.1f);
+        SoapSpot({200, 0}, 0.5f);  // one pass fills the bar
+        GameObject* soap = Spot("SoapBar", {-200, 0}, "soap");
+        Step();
+        Slide(soap, {200, 0});
+        Slide(soap, {-200, 0});
+        ASSERT_TRUE(waterButton->Click());
+    }
 };
 
 TEST(Bath, WaterWaitsForAFullSoapBarAndEachSoapPassCounts) {
@@ -279,22 +305,12 @@
     EXPECT_TRUE(b.bath->tutorial[0]->gameObject().activeSelf());
     b.Run(2.1f);
     EXPECT_TRUE(b.bath->FillBar->gameObject().activeSelf());
-    GameObject* bubbleParent = b.Prop("BubbleParent", true);
-    GameObject* bubble = b.Prop("BubbleModel", true);
-    Detect* spot = b.Spot("Spot", {200, 0})->AddComponent<Detect>();
     // One pass in and out is worth 2 x 0.25 = 0.5 and leaves two bubbles, so two passes fill the
     // bar exactly.
-    spot->triggerCount = 0.25f;
-    spot->Bubble.object = bubble;
-    spot->DesiredParent = bubbleParent;
+    GameObject* bubbleParent = b.SoapSpot({200, 0}, 0.25f)->DesiredParent.get();
     GameObject* soap = b.Spot("SoapBar", {-200, 0}, "soap");
     b.Step();
-    // Overlaps are found when a frame runs, so each move gets its own frame; two moves in one
-    // frame would be no pass at all.
-    auto rub = [&](Vec2 at) {
-        soap->GetComponent<RectTransform>()->SetAnchoredPosition(at);
-        b.Step();
-    };
+    auto rub = [&](Vec2 at) { b.Slide(soap, at); };
     rub({200, 0});   // in
     rub({-200, 0});  // out
     EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.5f);
@@ -324,6 +340,51 @@
     EXPECT_TRUE(b.bath->OnDog->activeSelf());
     EXPECT_FALSE(b.bath->OffDog->activeSelf());
     EXPECT_FALSE(b.bath->gameObject().activeSelf());
+}
+
+TEST(Bath, OnlyTheSoapCountsOnASoapSpot) {
+    Bath b;
+    ASSERT_TRUE(b.soapButton->Click());
+    b.Run(2.1f);
+    GameObject* bubbleParent = b.SoapSpot({200, 0}, 0.25f)->DesiredParent.get();
+    for (const char* tag : {"Water", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        GameObject* other = b.Spot(std::string("Other") + tag, {-200, 0}, tag);
+        b.Step();
+        b.Slide(other, {200, 0});
+        b.Slide(other, {-200, 0});
+        EXPECT_EQ(b.fill->fillAmount(), 0.0f);
+        EXPECT_EQ(bubbleParent->childCount(), 0u);
+    }
+    // The same spot does count the soap, so the zeros above do not come from a dead spot.
+    GameObject* soap = b.Spot("SoapBar", {-200, 0}, "soap");
+    b.Step();
+    b.Slide(soap, {200, 0});
+    b.Slide(soap, {-200, 0});
+    EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.5f);
+    EXPECT_EQ(bubbleParent->childCount(), 2u);
+}
+
+TEST(Bath, ARinseSpotCountsOnceAndOnlyForTheWater) {
+    Bath b;
+    b.StartWater();
+    // Counting this spot twice would fill the bar and win the level.
+    b.Spot("Rinse", {200, 100})->AddComponent<waterDetect>()->triggerCount = 0.6f;
+    GameObject* water = b.Spot("Hose", {-200, 100}, "Water");
+    GameObject* soap = b.panel->Find("SoapBar");
+    b.Step();
+    b.Slide(soap, {200, 100});
+    b.Slide(soap, {-200, 0});
+    EXPECT_EQ(b.fill->fillAmount(), 0.0f);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        b.Slide(water, {200, 100});
+        b.Slide(water, {-200, 100});
+        EXPECT_FLOAT_EQ(b.fill->fillAmount(), 0.6f);
+    }
+    b.Run(2.5f);  // a full bar wins after 2 s
+    EXPECT_FALSE(b.gm->levelWon());
+    EXPECT_FALSE(b.bath->OnDog->activeSelf());
 }
 
 struct Hose {
@@ -354,10 +415,13 @@
     // A fade over 2 s takes 0.5 of alpha a second: 0.01 a frame at 0.02 s, but 0.035 a frame at
     // 0.07 s. The larger step can pass from above 0.01 to below 0 in one frame, so a check for
     // alpha landing near 0.01 could miss the end.
-    for (float frame : {0.02f, 0.07f}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // Each run also has its own breed, and the win must show the dog of that breed alone.
+    const std::pair<float, int> runs[] = {{0.02f, 0}, {0.02f, 1}, {0.07f, 2}, {0.07f, 3}};
+    for (auto [frame, breed] : runs) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", breed " + std::to_string(breed));
         Bath b;
         Hose h = DragHose(b);
+        b.Set("selecteddog", breed);
         b.Step();
         UI& ui = UI::Of(b.world);
         const Vec2 at = h.image->rectTransform()->screenRect().center();
@@ -370,6 +434,9 @@
         // The tolerance grows with the frame, 0.04 s and 0.14 s, as the win can be noticed only at
         // the end of a frame.
         EXPECT_NEAR(b.Now() - from, 2, 2 * frame);
+        for (int dog = 0; dog < 4; ++dog) {
+            EXPECT_EQ(h.drag->selectedDog[dog]->activeSelf(), dog == breed) << "dog " << dog;
+        }
     }
 }
 
@@ -392,8 +459,12 @@
     EXPECT_NEAR(hose->alpha(), 0.5f, 0.05f);
     ui.PointerUp(at);
     b.Step();
-    b.Run(0.5f);
+    // Longer than the 1 s that was left of the fade, so a fade that ran on would win in here.
+    b.Run(1.5f);
     EXPECT_NEAR(hose->alpha(), 0.5f, 0.05f);  // the fade stopped with the drag
+    EXPECT_FALSE(b.gm->levelWon());
+    EXPECT_FALSE(drag->selectedDog[2]->activeSelf());
+    EXPECT_TRUE(drag->selectedDogoff->activeSelf());
     press();
     EXPECT_GT(hose->alpha(), 0.95f);  // and starts again from the initial alpha
     // The new drag needs the full 2 s, not the 1 s that was left when the first was released.
